Links and image sources in web pages are often written loosely: white space around the address, a line break inside it, a space in a file name, or a backslash as path separator. resolveUrl takes such a reference literally, so the link points at a wrong address. Surrounding white space should be dropped, as should tabs and line breaks inside a reference. For file, http and https references, backslashes in the path should count as slashes, and characters in the path, query or fragment that a URL cannot hold should come out percent-escaped. Well-formed references must resolve as they do today.

The need starts at the top of `resolveUrl`, where `split(reference)` receives the text exactly as the caller passes it. I know that WebPage.cpp passes `href->value` and `src->value` there, which are attribute values as an author typed them. Browsers tidy such text before they interpret it, and authors rely on that without noticing. Here the stray characters go straight into the parts of the reference, and from there into the result.

A concrete case is the base "file:///docs/index.html" with a reference made of a space, then `img\my photo.png`, then a line break. Today `ref.path` is that whole string, including the leading space, the backslash and the line break. Merged with the base's folder, it names a file in "/docs/" whose name begins with a space and contains a backslash. The author meant "my photo.png" in the folder "img". With the new code the path part becomes "img/my%20photo.png", so the URL is "file:///docs/img/my%20photo.png".

White space in front also affects references that carry their own scheme. `resolveUrl` returns early only when `ref.scheme` is not empty, and a scheme cannot begin with a space, so an absolute link with one leading space is probably taken for a relative path. Trimming therefore has to happen before the scheme is looked for, and not as a repair of the finished URL. Once the base and the reference are joined, nobody can tell which spaces belonged to the edge of the attribute.

I therefore put one step, `splitReference`, in front of the resolution. It returns the same `Parts` that `split` does, so the code after it keeps working on scheme, authority, path, query and fragment. I considered tidying inside `split` itself, but `split` also takes the base in `resolveUrl` and the argument of `filePathOfUrl`, and neither of those is text from an attribute. Changing it there would alter results that nobody asks to change.

Tidying in the page code instead would cover only that caller, and it would spread knowledge of URL syntax outside the place that has it. `resolveUrl` is where a reference turns into an address, and its signature can stay as it is. A caller that passes a well-formed reference notices nothing.

The first part of the step applies to any scheme. `trimReference` cuts the HTML white space at both ends and then removes tabs, line feeds and carriage returns from the middle, because an attribute wrapped over two lines is still one address. A space in the middle stays, since it may well belong to a file name. A reference of white space alone becomes empty, so it is treated exactly like the empty reference.

The second part, slashes and escaping, is limited to file, http and https. The scheme that decides is the reference's own one, or the base's when the reference has none. I know that the review dialog compares `urlScheme(request.url)` with a scheme of its own, `kScheme`, and the text after such a scheme has a format that belongs to its handler. Rewriting a backslash or a space in it would be guesswork, so those references get the trimming and nothing more.

Backslashes are turned only up to the first '?' or '#'. Before that point a backslash can sensibly mean nothing but a separator, and turning it before the split also lets a reference that opens with two backslashes be read as one with a host. In a query or a fragment a backslash is data, so it must not become a slash. It is still a character that a URL cannot hold, so it is escaped there along with the others.

For the escaping I use `percentEscape`, which the file already calls in `fileUrlOfPath`. It keeps ASCII letters, digits and the characters it is given. I give it the unreserved and reserved characters of RFC 3986, so that separators such as '/', '&' and '=' survive, as do brackets in a query. Spaces, quotes, angle brackets and the bytes of non-ASCII text get escaped. The authority is left alone, because percent-escaping is not how a host name with non-ASCII letters is written, and its proper conversion is a separate subject.

The percent sign needs care, because a reference may already be escaped. "my%20photo.png" must stay as it is and not become "my%2520photo.png", while the '%' in "100%.html" begins no escape and should come out as "100%25.html". So `escapeStrays` looks at each '%' and keeps it only when two hex digits follow. An ambiguous text such as "50%20off" is read as an escape, which is what the URL syntax says.

`filePathOfUrl` already makes the same decision inline, with two calls of `hexValue` in its condition and two more to build the byte. If the escaping side had its own copy of that test, the two could drift apart, and a file name would no longer survive the round trip. I move the test into `escapedByte`, which answers the byte or -1, and let both sides call it. The old bound `i + 2 < parts.path.size()` and the new one, at least three characters from `i` on, accept the same positions. An escaped NUL or '/' still gives `std::nullopt`, and a lone '%' is still copied as it stands.

That gives a useful check on local pages. Today "100%.html" reaches `filePathOfUrl` with its lone '%', which is copied into the path. With the new code the URL holds "100%25.html", which decodes to the same "100%.html". In the same way, "my%20photo.png" decodes to the name with the space. Links to files with such names therefore still open the same files, although the URL text differs.

I leave the base untouched. It is the page's own address, and WebView.cpp works with `withoutFragment(request_.url)`, probably to recognise a jump within the page. If the base's parts came back in another spelling, a plain "#top" link could stop matching the page it is on. A comment at `split(base)` should say so, because the asymmetry looks like an oversight otherwise. The comment in `hexValue` that names `filePathOfUrl` as the tester also has to change, and so does the summary at the top of the file.

Tests should extend the existing table of base, reference and resolved URL. I would add the image example above, a reference of spaces only, one with a line break in the middle, and "a%20b.html" beside "100%.html". A query that contains a backslash should show that it is escaped there and not turned. A reference with a foreign scheme and an inner space should keep that space, and a round trip through `filePathOfUrl` should give back the file name with its space.

@@ -1,9 +1,11 @@
 /*
  * Works on URLs with plain string handling: split breaks one into scheme, authority, path, query
  * and fragment, resolveUrl merges a reference into a base with removeDotSegments normalising
- * paths, and join puts the parts back together. filePathOfUrl and fileUrlOfPath convert between
- * file URLs and local paths, percent-decoding and percent-escaping, and confinedPath checks a path
- * against roots such as readableWebRoots after resolving links.
+ * paths, and join puts the parts back together. References come from pages as their authors typed
+ * them, so splitReference tidies one before it is resolved: white space, backslashes and characters
+ * that need escaping. filePathOfUrl and fileUrlOfPath convert between file URLs and local paths,
+ * percent-decoding and percent-escaping, and confinedPath checks a path against roots such as
+ * readableWebRoots after resolving links.
  */
 #include "ui/services/WebUrl.h"
 
@@ -17,6 +19,12 @@
 namespace platform::ui {
 
 namespace {
+
+// What HTML counts as white space around an attribute's value.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// The characters besides ASCII letters and digits that a URL may hold unescaped: the unreserved and
+// the reserved ones of RFC 3986. '%' is missing, since it is right only at the start of an escape.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
 
 struct Parts {
     std::string scheme, authority, path, query, fragment;
@@ -76,6 +84,32 @@
     return result;
 }
 
+// The reference without the white space around it and without the tabs and line breaks inside it,
+// as an attribute wrapped over two lines has them. A space inside stays: it may be part of a name.
+std::string trimReference(std::string_view reference) {
+    const size_t first = reference.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = reference.find_last_not_of(kHtmlSpace);
+    std::string trimmed(reference.substr(first, last - first + 1));
+    std::erase_if(trimmed, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return trimmed;
+}
+
+// The schemes whose references are tidied beyond their white space. The text after another scheme
+// has a form of its own, which only its handler knows.
+bool isPageScheme(std::string_view scheme) {
+    return scheme == "file" || scheme == "http" || scheme == "https";
+}
+
+// Turns the backslashes of the host and path into slashes; in the query and the fragment a
+// backslash is data and stays.
+void straightenSlashes(std::string& reference) {
+    const size_t end = std::min(reference.find_first_of("?#"), reference.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (reference[i] == '\\') reference[i] = '/';
+    }
+}
+
 std::string join(const Parts& parts) {
     std::string url;
     if (!parts.scheme.empty()) url += parts.scheme + ":";
@@ -90,8 +124,47 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // -1 marks a character that is not a hex digit; filePathOfUrl tests for it before decoding.
+    // -1 marks a character that is not a hex digit; escapedByte tests for it before decoding.
     return -1;
+}
+
+// The byte that the escape starting at text[i] stands for, 65 for "%41"; -1 when text[i] is not a
+// '%' with two hex digits after it.
+int escapedByte(std::string_view text, size_t i) {
+    if (text[i] != '%' || text.size() - i < 3) return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Percent-escapes what a URL cannot hold and leaves the escapes already there: "a b" gives "a%20b",
+// "a%20b" stays, and the '%' of "100%" becomes "%25".
+std::string escapeStrays(std::string_view text) {
+    std::string escaped;
+    size_t start = 0;
+    while (true) {
+        const size_t percent = text.find('%', start);
+        // With no further '%', percent is npos and the piece is the rest of the text.
+        escaped += percentEscape(text.substr(start, percent - start), kUrlPunctuation);
+        if (percent == std::string_view::npos) return escaped;
+        escaped += escapedByte(text, percent) >= 0 ? "%" : "%25";
+        start = percent + 1;
+    }
+}
+
+// The parts of a reference as a page's author typed it. A reference without a scheme follows the
+// rules of baseScheme. The authority is not escaped: a host name has no percent-escapes to write it
+// with.
+Parts splitReference(std::string_view reference, std::string_view baseScheme) {
+    std::string text = trimReference(reference);
+    const std::string ownScheme = urlScheme(text);
+    if (!isPageScheme(ownScheme.empty() ? baseScheme : std::string_view(ownScheme))) return split(text);
+    straightenSlashes(text);
+    Parts parts = split(text);
+    parts.path = escapeStrays(parts.path);
+    parts.query = escapeStrays(parts.query);
+    parts.fragment = escapeStrays(parts.fragment);
+    return parts;
 }
 
 }  // namespace
@@ -120,13 +193,16 @@
 }
 
 // A reference with its own scheme stands alone; otherwise the base's parts stay where the
-// reference does not replace them.
+// reference does not replace them. The reference may be an attribute's raw value: with the base
+// "file:///docs/index.html", " my photo.png " gives "file:///docs/my%20photo.png".
 std::string resolveUrl(std::string_view base, std::string_view reference) {
-    Parts ref = split(reference);
+    Parts ref = splitReference(reference, urlScheme(base));
     if (!ref.scheme.empty()) {
         ref.path = removeDotSegments(ref.path);
         return join(ref);
     }
+    // The base is the page's own address and is taken as it stands, so that a link within the page
+    // keeps the spelling the page was loaded with.
     Parts target = split(base);
     // The fragment always comes from the reference, so a fragment on the base is dropped even when
     // the reference has none.
@@ -166,17 +242,16 @@
     std::string path;
     for (size_t i = 0; i < parts.path.size(); ++i) {
         // A '%' without two hex digits after it stays as it is; "%41" becomes 'A'.
-        if (parts.path[i] == '%' && i + 2 < parts.path.size() && hexValue(parts.path[i + 1]) >= 0 &&
-            hexValue(parts.path[i + 2]) >= 0) {
-            const char c = char(hexValue(parts.path[i + 1]) * 16 + hexValue(parts.path[i + 2]));
-            // An escaped NUL or '/' refuses the URL, so decoding can never add a path separator or
-            // end the string.
-            if (c == 0 || c == '/') return std::nullopt;
-            path += c;
-            i += 2;
-        } else {
+        const int byte = escapedByte(parts.path, i);
+        if (byte < 0) {
             path += parts.path[i];
-        }
+            continue;
+        }
+        // An escaped NUL or '/' refuses the URL, so decoding can never add a path separator or end
+        // the string.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += char(byte);
+        i += 2;
     }
     // The path must be absolute: "file:rel" gives none.
     if (path.empty() || path.front() != '/') return std::nullopt;
